`RunOrdered` promises that results are emitted on the thread that called it, and that a run with a single thread or a single item does everything there, finishing and emitting each item before starting the next. The tests verify order and content, but none notices if emitting moves to another thread or if a single-threaded run works ahead. Callers rely on this to write output without locking. Please extend the tests to pin both promises, including when the work or the emitting throws, and run the emitting failure with one thread too.

`RunOrdered` takes a work function and an emit function, and its contract has two parts that concern threads. `Emit` runs on the calling thread, whatever the number of workers. With one thread, `Work` and `Emit` alternate on the calling thread, so no item is started before the previous one has been emitted. A command that prints from its emit function probably depends on the first part, because it can then write its output without a lock.

The present tests look at the results rather than at where they are produced. In the first test the emit function copies a slot into `Emitted` and compares the text with "item " plus the index, and afterwards the test compares `Worked` and `Emitted.size()` with `C.Count`. None of these values depends on which thread made the call, so the first promise is only assumed.

Suppose an implementation called the emit function from one of its workers, still in order and properly synchronised. For a case of 100 items, `Emitted` would hold the same 100 texts, `Worked` would be 100, and the present checks would pass. With the thread recorded for each call, the count of calls from other threads would be 100 instead of 0, and the test would fail with a number that explains itself.

The cheapest way to record this is a small helper that stores `std::this_thread::get_id()` when it is constructed and compares it with the current thread on every `Note()`. I declare one `TCallerWatch` in the test body, which runs on the thread that calls `RunOrdered`, so the stored id is the one the contract speaks of. The emit lambda calls `Note()` first, and the test then expects `StrayedCalls()` to be zero.

I could instead put an `EXPECT_EQ` on the thread id directly inside each lambda. That would report one failure per item, which for a long run buries the message, and it would repeat the captured id in every test. A single counter checked after the run gives one clear failure, and it also suits the tests where an exception leaves the run early.

The counter inside the helper has to be atomic. In a correct run only the calling thread reaches an emit function, but the helper exists to catch the runs that are not correct, and there several threads could increment it together. The stored id is `const` and set at construction, so concurrent reads of it are safe.

The failing-work test has a second weakness. It runs with 1 and with 3 threads, and for both it only asserts that `Emitted.size()` is at most 37. That bound is right for 3 threads, because the run may stop before all earlier items have been emitted. For 1 thread it is far too loose, since items 0 to 36 must each be emitted before item 37 is started.

Take the run with `Threads` equal to 1, where item 37 throws. If an implementation dropped the last few results and emitted only items 0 to 29, `Emitted.size()` would be 30, and the assertion and the loop over the indices would both pass. The sharper check for one thread expects exactly 37 and fails for 30. The upper bound stays for both thread counts, so nothing that is checked today is lost.

The test for a failure while emitting has the opposite gap: it runs with 4 threads only. I run its body for 1 and 4 threads with the same list of 1000 items and the same window of 8. The existing limit of `10u + 8u`, which is 18, holds in both runs. With one thread I can say more, because emitting item 10 throws after the work on items 0 to 10, so `Worked` must be exactly 11.

The number 11 is worth a check of its own. A one-thread run that filled its window before emitting could reach 18 worked items and still satisfy the limit, although it would no longer alternate. The equality separates the two behaviours. I keep it inside a condition on `Threads`, because with 4 threads any count from 11 up to 18 is legitimate and depends on scheduling.

The error paths only show alternation indirectly, so I also want a test that states it outright. It writes "work" and "emit" with the index into one list of steps and compares that list with the expected one. For 5 items and 1 thread the expected list starts with "work 0", "emit 0", "work 1", "emit 1". A run that worked ahead would start with "work 0", "work 1" and fail, even though its emitted results are correct. The window in this test is 4, so there is room to work ahead if the implementation wrongly chose to.

Two further inputs belong in that test. `RunOrdered` treats a thread count of 0 like 1, so 5 items with 0 threads must give the same steps. It also runs a single item on the caller however many threads are asked for, so 1 item with 4 threads must give just "work 0" and "emit 0". In this test both lambdas call `Note()` on the same `TCallerWatch`, because here the work has to stay on the caller as well.

I deliberately do not assert the reverse, that work with several threads always leaves the caller. When the system gives it no threads at all, `RunOrdered` does the whole job on the calling thread, and that is a valid outcome. A check that demanded stray work calls would then fail on a machine that is merely short of threads. Every new expectation holds in that fallback too, since emitting stays on the caller there.

One limitation is acceptable. The list of steps in the new test is a plain vector, so an implementation that wrongly used a worker for a one-thread run might also race on it. That can happen only when the contract is already broken, and a lock there would suggest that sharing is expected. The helper needs only `<atomic>`, `<cstddef>` and `<thread>`, which the tests already use, so no further header is needed, and `RunOrdered` itself stays as it is.

@@ -14,6 +14,20 @@
 
 namespace keyloom::cli {
 namespace {
+
+// Remembers the thread that makes it and counts the calls noted from any other one. The count is
+// atomic because stray calls may come from several threads at once.
+class TCallerWatch {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != Caller) ++Strayed;
+  }
+  std::size_t StrayedCalls() const { return Strayed.load(); }
+
+ private:
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<std::size_t> Strayed = 0;
+};
 
 // Uneven work, so that later items often finish before earlier ones.
 void Busy(std::size_t I) {
@@ -39,6 +53,8 @@
     // size above zero.
     std::vector<std::string> Slots(std::max<std::size_t>(C.Window, 1));
     std::vector<std::string> Emitted;
+    // Emitting belongs to the calling thread, however many threads work.
+    TCallerWatch EmitCalls;
     // Counted atomically because the work runs on several threads.
     std::atomic<std::size_t> Worked = 0;
     RunOrdered(
@@ -49,9 +65,11 @@
           ++Worked;
         },
         [&](std::size_t I) {
+          EmitCalls.Note();
           Emitted.push_back(Slots[I % Slots.size()]);
           EXPECT_EQ(Emitted.back(), "item " + std::to_string(I));
         });
+    EXPECT_EQ(EmitCalls.StrayedCalls(), 0u);
     EXPECT_EQ(Worked.load(), C.Count);
     ASSERT_EQ(Emitted.size(), C.Count);
   }
@@ -90,6 +108,7 @@
   for (unsigned Threads : {1u, 3u}) {
     SCOPED_TRACE(Threads);
     std::vector<std::size_t> Emitted;
+    TCallerWatch EmitCalls;
     std::atomic<std::size_t> Failing = 0;
     EXPECT_THROW(RunOrdered(
                      200, Threads, 8,
@@ -101,27 +120,45 @@
                          throw std::runtime_error("item 37");
                        }
                      },
-                     [&](std::size_t I) { Emitted.push_back(I); }),
+                     [&](std::size_t I) {
+                       EmitCalls.Note();
+                       Emitted.push_back(I);
+                     }),
                  std::runtime_error);
+    EXPECT_EQ(EmitCalls.StrayedCalls(), 0u);
     // The failing item ran exactly once, on one thread as on three.
     EXPECT_EQ(Failing.load(), 1u);
     // What came out is the items before the failed one, in order, perhaps not all of them.
     ASSERT_LE(Emitted.size(), 37u);
+    // One thread emits each item before it starts the next, so there all of them came out.
+    if (Threads == 1) {
+      EXPECT_EQ(Emitted.size(), 37u);
+    }
     for (std::size_t I = 0; I < Emitted.size(); ++I) EXPECT_EQ(Emitted[I], I);
   }
 }
 
 TEST(OrderedPoolTest, AnErrorInEmittingEndsTheThreadsBeforeItLeaves) {
-  // Counts the work done before emitting item 10 fails.
-  std::atomic<std::size_t> Worked = 0;
-  EXPECT_THROW(RunOrdered(
-                   1000, 4, 8, [&](std::size_t) { ++Worked; },
-                   [&](std::size_t I) {
-                     if (I == 10) throw std::runtime_error("output failed");
-                   }),
-               std::runtime_error);
-  // The workers were stopped within the window, not left running through the list.
-  EXPECT_LE(Worked.load(), 10u + 8u);
+  for (unsigned Threads : {1u, 4u}) {
+    SCOPED_TRACE(Threads);
+    // Counts the work done before emitting item 10 fails.
+    std::atomic<std::size_t> Worked = 0;
+    TCallerWatch EmitCalls;
+    EXPECT_THROW(RunOrdered(
+                     1000, Threads, 8, [&](std::size_t) { ++Worked; },
+                     [&](std::size_t I) {
+                       EmitCalls.Note();
+                       if (I == 10) throw std::runtime_error("output failed");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(EmitCalls.StrayedCalls(), 0u);
+    // The workers were stopped within the window, not left running through the list.
+    EXPECT_LE(Worked.load(), 10u + 8u);
+    // One thread does not work ahead: items 0 to 10 were worked on and no more.
+    if (Threads == 1) {
+      EXPECT_EQ(Worked.load(), 11u);
+    }
+  }
 }
 
 TEST(OrderedPoolTest, ThreadsAreThoseAskedForButNoMoreThanTheItems) {
@@ -135,5 +172,36 @@
   EXPECT_EQ(ThreadsFor(1000, 0), Cores);
 }
 
+TEST(OrderedPoolTest, OneThreadOrOneItemStaysOnTheCallerWithWorkAndEmittingInTurn) {
+  struct TCase {
+    std::size_t Count;
+    unsigned Threads;
+  };
+  // Zero threads count as one, and a single item needs no thread of its own.
+  for (const TCase& C : {TCase{5, 1}, TCase{5, 0}, TCase{1, 4}}) {
+    SCOPED_TRACE(std::to_string(C.Count) + " items, " + std::to_string(C.Threads) + " threads");
+    std::vector<std::string> Expected;
+    for (std::size_t I = 0; I < C.Count; ++I) {
+      Expected.push_back("work " + std::to_string(I));
+      Expected.push_back("emit " + std::to_string(I));
+    }
+    // Watches the work as well as the emitting. The window of 4 leaves room to work ahead.
+    TCallerWatch Calls;
+    std::vector<std::string> Steps;
+    RunOrdered(
+        C.Count, C.Threads, 4,
+        [&](std::size_t I) {
+          Calls.Note();
+          Steps.push_back("work " + std::to_string(I));
+        },
+        [&](std::size_t I) {
+          Calls.Note();
+          Steps.push_back("emit " + std::to_string(I));
+        });
+    EXPECT_EQ(Calls.StrayedCalls(), 0u);
+    EXPECT_EQ(Steps, Expected);
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::cli
